Let the helper's time and memory settings be written with a unit. Today DW_OFFICE_OPEN_TIMEOUT and DW_OFFICE_RENDER_TIMEOUT take a bare number of seconds, and DW_OFFICE_MEMORY_MB a bare whole number of megabytes. Someone who writes "90s" or "4G" silently gets the built-in default, which is easy to miss. Accept milliseconds, seconds, minutes and hours for the two timeouts, and megabytes and gigabytes for the memory limit, in upper or lower case. Bare numbers must keep their meaning, and zero memory still means no limit. Unreadable values, and values too large to represent, should fall back to the default.

The two timeouts go through secondsFromEnvironment, which hands the whole text of the variable to toDouble. The memory limit is read inside resolveOfficeOptions, where the trimmed text goes to toLongLong. Neither parser accepts trailing letters, so a value with a unit counts as unparsable. The code then does what it does for any unparsable text: it leaves the field unset, and the default fills it in.

That fallback is reasonable for nonsense, but "90s" is not nonsense. With DW_OFFICE_OPEN_TIMEOUT set to "90s", toDouble fails, secondsFromEnvironment returns nullopt and openDeadline becomes 120000 ms. The person asked for a shorter deadline and gets a longer one, with no sign that the setting was ignored. With DW_OFFICE_MEMORY_MB set to "4G", toLongLong fails in the same way and the limit comes from defaultHelperMemoryMB(options.maxIdle), which may be well above or below 4096 MB.

I want one small step that both kinds of setting share: take the text, look for a known suffix, and return the remaining number together with a factor. The factor converts to the unit the option is stored in, so it is milliseconds for deadlines and megabytes for memory. A bare number gets a factor chosen by the caller, 1000 for the timeouts and 1 for the memory limit. This is what keeps existing settings at their present meaning, because "120" is still multiplied by 1000 and "4096" is still 4096.

The suffixes belong in two tables rather than one, because "m" means minutes for a deadline and megabytes for a limit. A merged table would need to know which setting it serves anyway. Order matters in the duration table: "1500ms" ends in both "ms" and "s", so "ms" has to be tried first. If "s" won, the remaining text would be "1500m", which does not parse, and the value would be ignored again. "min" and "m" cannot be confused with each other, since a text ending in "min" does not end in "m".

I considered separate variables for other units, such as one for gigabytes. That would force a rule for which variable wins when two are set, and OfficeOptions.h describes a single variable for each of these settings. A suffix avoids the question. DW_OFFICE_MEMORY_MB does read a little oddly with "4G" in it, but the name then simply states what a bare number means, and an explicit unit overrides that.

The numbers themselves keep their present parsers. Deadlines stay fractional, so "1.5" gives 1500 ms as it does now, and "1.5min" gives 90000 ms. The memory limit stays a whole number: "1.5" is rejected by toLongLong today, and I do not want to change what a bare value is allowed to look like. A gigabyte and a half is therefore written "1536M". The comment on the memory reader has to say "whole number" plainly, because the two kinds of setting differ here.

A gigabyte counts as 1024 megabytes, and "GiB" and "GB" mean the same thing. The default limit is computed by dividing bytes by 1024 * 1024, so its megabytes are binary already. A decimal reading of "GB" would make "4GB" and "4096" differ for no benefit.

Case should not matter, since people write both "4G" and "4g". I compare the suffix case-insensitively instead of lower-casing the whole text, so the number part reaches toDouble or toLongLong as it was typed. Space between number and unit is trimmed, so "90 s" works as well. A unit with no number in front leaves an empty text, which fails to parse and falls back to the default.

Multiplying by a factor brings a new risk of overflow. In the memory reader, a number near the top of qint64 with "G" behind it would overflow a signed multiplication, so I check the number against the maximum divided by the factor before multiplying. In the duration reader the product is a double, and casting one outside the range of qint64 is undefined, so the product must lie above zero and below that limit. Writing the test as a negated condition also rejects a NaN, which the present comparison seconds <= 0 lets through. Oversized bare timeouts thus get the default too, where today they reach the cast unchecked.

Zero keeps its two meanings. A timeout of "0" or "0s" is ignored and the default applies, as for "0" today, while a memory value of "0" or "0G" is kept and means no limit. Negative values are ignored in both. Moving the memory parsing into its own function lets resolveOfficeOptions treat it like the deadlines: an explicit option first, then the environment, then the default. Since secondsFromEnvironment no longer reads only seconds, it needs a truer name, and its two calls follow.

For callers the signature and the order of precedence are unchanged. OfficeAppFactory passes its options through resolveOfficeOptions, so it picks up the units without any work of its own. The description in OfficeOptions.h, seconds for the timeouts and MB for the limit, remains right for bare numbers. The units could be mentioned there separately.

Tests should set the variables and check the resolved options. "90s" for the open timeout should give 90000 ms instead of 120000, and "2min" for the render timeout 120000 ms instead of 60000. "1500ms" pins the order of the duration table. For memory, "4G", "4 gb" and "4096" should all give 4096, and "0G" should give 0. A bare "1.5" timeout must still give 1500 ms, "-1G" must give the default, and so must a gigabyte count too large for qint64. A limit given in the options must still win over the variable.

@@ -2,13 +2,16 @@
  * Fills every unset OfficeOptions field, trying in turn the value given, the matching DW_
  * environment variable and a built-in default. The backend is settled first because the default
  * helper program depends on it. The memory default divides usable memory among maxIdle helpers,
- * with MachineShare supplying the cgroup limit.
+ * with MachineShare supplying the cgroup limit. The deadlines and the memory limit may carry a
+ * unit in the environment ("90s", "4G"); a bare number means seconds or megabytes.
  */
 #include "helpers/OfficeOptions.h"
 #include "helpers/MachineShare.h"
 #include "helpers/ProcessMemory.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,14 +20,62 @@
 namespace dw {
 namespace {
 
-std::optional<std::chrono::milliseconds> secondsFromEnvironment(const char* name) {
+// A unit a value may end in, and what one of it comes to in the unit the option is kept in.
+struct EnvironmentUnit {
+    const char* suffix;
+    qint64 factor;
+};
+
+// In milliseconds. The first match counts, so "ms" must come before "s".
+constexpr EnvironmentUnit kDurationUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"min", 60000}, {"m", 60000}, {"h", 3600000}};
+
+// In megabytes of 1024 * 1024 bytes, as the default limit counts them.
+constexpr EnvironmentUnit kMemoryUnits[] = {
+    {"mib", 1}, {"mb", 1}, {"m", 1}, {"gib", 1024}, {"gb", 1024}, {"g", 1024}};
+
+struct EnvironmentQuantity {
+    QString number;  // not parsed yet, maybe empty
+    qint64 factor;
+};
+
+// Splits "90 s" into "90" and the factor of "s"; a text without a known unit is returned whole,
+// with bareFactor.
+EnvironmentQuantity quantityFromEnvironment(const char* name,
+                                            std::span<const EnvironmentUnit> units,
+                                            qint64 bareFactor) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    for (const EnvironmentUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return {text.chopped(suffix.size()).trimmed(), unit.factor};
+    }
+    return {text, bareFactor};
+}
+
+std::optional<std::chrono::milliseconds> durationFromEnvironment(const char* name) {
+    const EnvironmentQuantity given = quantityFromEnvironment(name, kDurationUnits, 1000);
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<qint64>::max());
     bool ok = false;
-    // "1.5" gives 1500 ms; text that does not parse, zero or a negative value gives nullopt, so
-    // the caller falls back to its default.
-    const double seconds = qEnvironmentVariable(name).toDouble(&ok);
-    if (!ok || seconds <= 0)
+    // "1.5" and "1500ms" give 1500 ms; text that does not parse, zero, a negative value or one
+    // too large for qint64 gives nullopt, so the caller falls back to its default.
+    const double number = given.number.toDouble(&ok);
+    const double milliseconds = number * static_cast<double>(given.factor);
+    if (!ok || !(milliseconds > 0 && milliseconds < kLimit))
         return std::nullopt;
-    return std::chrono::milliseconds(static_cast<qint64>(seconds * 1000.0));
+    return std::chrono::milliseconds(static_cast<qint64>(milliseconds));
+}
+
+// A whole number with or without a unit: "4096" and "4G" both give 4096.
+std::optional<qint64> megabytesFromEnvironment(const char* name) {
+    const EnvironmentQuantity given = quantityFromEnvironment(name, kMemoryUnits, 1);
+    bool ok = false;
+    const qint64 number = given.number.toLongLong(&ok);
+    // Zero is accepted, meaning no limit; a negative, unparsable or too large value is ignored
+    // and the default applies.
+    if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / given.factor)
+        return std::nullopt;
+    return number * given.factor;
 }
 
 QString helperFolder() {
@@ -83,26 +134,19 @@
         options.helperProgram = QDir(helperFolder()).filePath(name);
     }
     if (!options.openDeadline)
-        options.openDeadline = secondsFromEnvironment("DW_OFFICE_OPEN_TIMEOUT");
+        options.openDeadline = durationFromEnvironment("DW_OFFICE_OPEN_TIMEOUT");
     if (!options.openDeadline)
         options.openDeadline = std::chrono::milliseconds(120000);
     if (!options.renderDeadline)
-        options.renderDeadline = secondsFromEnvironment("DW_OFFICE_RENDER_TIMEOUT");
+        options.renderDeadline = durationFromEnvironment("DW_OFFICE_RENDER_TIMEOUT");
     if (!options.renderDeadline)
         options.renderDeadline = std::chrono::milliseconds(60000);
     // An empty but set DW_OFFICE_RUNNING still pretends, with an empty text.
     if (!options.runningInstance && qEnvironmentVariableIsSet("DW_OFFICE_RUNNING")) {
         options.runningInstance = qEnvironmentVariable("DW_OFFICE_RUNNING");
     }
-    if (!options.helperMemoryMB) {
-        bool ok = false;
-        const qint64 megabytes =
-            qEnvironmentVariable("DW_OFFICE_MEMORY_MB").trimmed().toLongLong(&ok);
-        // Zero is accepted, meaning no limit; a negative or unparsable value is ignored and the
-        // default applies.
-        if (ok && megabytes >= 0)
-            options.helperMemoryMB = megabytes;
-    }
+    if (!options.helperMemoryMB)
+        options.helperMemoryMB = megabytesFromEnvironment("DW_OFFICE_MEMORY_MB");
     if (!options.helperMemoryMB)
         options.helperMemoryMB = defaultHelperMemoryMB(options.maxIdle);
     if (!options.showHelperErrors)
